What the store knows about each late index is spread over three functions: the name, the CREATE INDEX statement and the size limit are each chosen separately from the same LateIndex value. Someone adding or changing an index can miss one of them, and a missed size limit goes unnoticed. Each index's facts should be stated together, with names, statements and limits unchanged.

Three functions each answer a question about a LateIndex value in their own way. late_index_name has a switch that returns the name, make_late_index has a second switch that assigns a local sql pointer, and late_index_due picks the row limit with a conditional that singles out kListing. To learn everything about one index, a reader has to visit all three and join the answers by hand.

The conditional is the weakest of the three. If a fifth enumerator arrives, a compiler with switch warnings enabled points at both switches, but late_index_due silently gives the newcomer kMostRowsToIndexLate, even if its index is as costly as the listing's. The sql pointer is awkward too: it starts as nullptr and is only valid because every enumerator has a case. A value outside the enumerators would reach exec as a null pointer, and since exec takes a std::string_view, that is undefined behaviour.

I put the three facts in a small struct, LateIndexSpec, returned by one function, late_index_spec, which switches over the enumerators. An array indexed by the enum value would be shorter, but it would depend on its entries standing in the same order as the enumerators. A switch names each enumerator beside its facts and keeps the compiler's help when a case is missing. The definitions go right after kMostRowsToIndexLate, because the specs use that limit and the statement constants, and late_index_name stays as a one-line accessor since the upkeep calls it to name its steps.

Results stay the same for every enumerator. For kFoldedAgent, late_index_name gives "idx_agent_folded" before and after, and if the file lacks that index, an id span of 1000000 makes it due while 1000001 does not, because the comparison is still <= against kMostRowsToIndexLate. For kListing the name is "idx_listing", the statement is kListingIndex and the limit is kMostRowsToIndexForListing, on both sides of the change. The only difference is for a value that is no enumerator: the fallback spec carries an empty statement and a limit of 0, so exec gets an empty string instead of a null pointer. Callers probably never pass such a value, so I don't treat this as a behaviour they would notice.

No declaration has to change, as the struct and the lookup are internal to this source file. The existing store tests should pass untouched. If I were to pin this down further, I would check that for each entry of kLateIndexes, make_late_index on a small file leaves an index that index_present finds under late_index_name. That would catch a name paired with the wrong statement, which is a mistake this arrangement could still hide. A limit check would need only two rows with ids far apart, because the limit is compared with the id span and not with a row count.

@@ -98,6 +98,28 @@
 // rather than have hook calls come near that limit while one is made.
 // Every query is right without them.
 constexpr std::int64_t kMostRowsToIndexLate = 1000000;
+
+// One of the indexes above: its name, the statement that makes it, and the
+// widest span of row ids for which it is still made.
+struct LateIndexSpec {
+  const char* name;
+  const char* create_sql;
+  std::int64_t most_rows;
+};
+
+LateIndexSpec late_index_spec(LateIndex index) {
+  switch (index) {
+    case LateIndex::kArchivedAt:
+      return {"idx_archived_at", kArchivedAtIndex, kMostRowsToIndexLate};
+    case LateIndex::kUnlabelled:
+      return {"idx_unlabelled_risk", kUnlabelledIndex, kMostRowsToIndexLate};
+    case LateIndex::kFoldedAgent:
+      return {"idx_agent_folded", kFoldedAgentIndex, kMostRowsToIndexLate};
+    case LateIndex::kListing:
+      return {"idx_listing", kListingIndex, kMostRowsToIndexForListing};
+  }
+  return {"", "", 0};
+}
 
 // The figures that every page load asks for (counts by level, agent names,
 // project roots) would each read the whole table. Triggers keep them in
@@ -578,37 +600,21 @@
   return state.value() == 1;
 }
 
-const char* late_index_name(LateIndex index) {
-  switch (index) {
-    case LateIndex::kArchivedAt: return "idx_archived_at";
-    case LateIndex::kUnlabelled: return "idx_unlabelled_risk";
-    case LateIndex::kFoldedAgent: return "idx_agent_folded";
-    case LateIndex::kListing: return "idx_listing";
-  }
-  return "";
-}
+const char* late_index_name(LateIndex index) { return late_index_spec(index).name; }
 
 Result<bool> late_index_due(sqlite::Connection& connection, LateIndex index) {
   Result<bool> present = has_index(connection, late_index_name(index));
   if (!present.ok() || present.value()) return present.ok() ? Result<bool>(false) : present;
   Result<std::int64_t> span = id_span(connection);
   if (!span.ok()) return fail(span.error());
-  return span.value() <=
-         (index == LateIndex::kListing ? kMostRowsToIndexForListing : kMostRowsToIndexLate);
+  return span.value() <= late_index_spec(index).most_rows;
 }
 
 Status make_late_index(sqlite::Connection& connection, LateIndex index) {
   Result<bool> due = late_index_due(connection, index);
   if (!due.ok()) return fail(due.error());
   if (!due.value()) return {};
-  const char* sql = nullptr;
-  switch (index) {
-    case LateIndex::kArchivedAt: sql = kArchivedAtIndex; break;
-    case LateIndex::kUnlabelled: sql = kUnlabelledIndex; break;
-    case LateIndex::kFoldedAgent: sql = kFoldedAgentIndex; break;
-    case LateIndex::kListing: sql = kListingIndex; break;
-  }
-  return connection.exec(sql);
+  return connection.exec(late_index_spec(index).create_sql);
 }
 
 Result<bool> schema_complete(sqlite::Connection& connection) {
